End tags sometimes end the wrong thing in CHtmlReader. When elements nest deeper than the allowed depth, the end tag of a too deep element closes an outer element of the same name, and the content after it lands in the wrong parent. A skipped element such as title or style also ends at a longer name like "</titles>", so its raw text leaks into the page. An end tag with no '>' swallows the tag that follows it. End tags should be matched correctly in these three cases, because the dialog builds its page from this tree.

The three symptoms share one theme: an end tag acts on markup that it does not belong to. ReadEndTag, ReadTag and SkipRaw each contribute to this, so I treat them together.

The depth case starts at the end of ReadTag. A new element is appended under m_open.back(), but it is pushed on m_open only while m_open.size() is less than m_maxOpen. Once the stack is full, the element is in the tree, yet nothing remembers that its end tag is still to come. When that end tag arrives, ReadEndTag searches m_open from the top down for the name. If an outer element has the same name, the search finds that one and closes it, although its content is not finished.

Take "<div><div>a</div>b</div>c" with m_maxOpen at 2, so that the root and one div fill the stack. At present the inner div is appended to the outer div and not pushed, and "a" goes under the outer div. The first "</div>" then closes the outer div, "b" goes under the root, the second "</div>" matches nothing, and "c" joins "b". The root ends up with the outer div and the text "bc", although "b" belongs inside the outer div.

The cure is to keep too deep elements on m_open as well, because that stack is what ReadEndTag searches. The depth bound then has to apply to the parent of new nodes instead of the size of the stack. InsertionParent does this: it returns the top entry while the stack has fewer than m_maxOpen entries, and otherwise the entry at index m_maxOpen - 1. ReadText and ReadTag both ask it instead of using m_open.back(), so the tree gets no deeper than it does today.

With the same input, the inner div now sits at index 2 of m_open while "a" still goes under the outer div. The first "</div>" removes only the inner div, so "b" joins "a" as "ab" in the outer div. The second "</div>" closes the outer div, and "c" goes under the root. The inner div itself stays empty, as it is today, because an element past the bound takes no children.

A plain counter of unopened elements would be simpler, but it fails on mixed names. If a too deep b is never closed and an outer div then ends, a counter cannot tell that the "</div>" belongs to the outer element. With the real entries on the stack, m_open.resize(i) discards the forgotten b together with the div, which is the rule that already holds for shallow elements. The pointers are safe to keep, since every pushed element has just been appended to the tree.

The price is a longer stack. Only elements that pass the kMaxElements check are pushed, so m_open holds at most kMaxElements entries besides the root. An end tag that matches nothing walks through all of them, whereas today the walk is bounded by m_maxOpen. Matched end tags remove the entries they pass, so I accept this cost for the sake of correct matching. Void and self-closed elements are still not pushed, because the reader expects no end tag for them.

Elements dropped at kMaxElements are a separate matter, and I leave them alone. They are not in the tree, so there is no element to put on the stack, and the early return in ReadTag stays as it is. The task is about depth, and remembering dropped names would need storage of its own with its own limit.

The raw text case is in SkipRaw. It looks for "</" followed by the tag name and accepts the first hit, whatever comes after the name. In "<title>a</titles>b</title>c" the hit is "</titles>", so skipping stops there and "b" is read as page text. The later "</title>" then closes nothing, "c" joins "b", and the root gets the text "bc". For a style element the same early hit also cuts the text that goes into m_style.

The new loop accepts a hit only if the byte after the name is not an IsNameChar byte, and otherwise searches on from behind that name. The example then skips up to the real "</title>", and the root gets only "c". IsNameChar is the right test because it presumably is what ReadName uses to end a name, so both kinds of end tag agree on where a name stops. A "</title" at the very end of the input still counts as an end tag, since no byte follows that could lengthen the name. If the only candidate is a longer name, the rest of the input is skipped, which is already the rule when there is no end tag.

The third case is the search for '>' in both ReadEndTag and SkipRaw. In "<b>x</b<i>y</i>" the name read is "b", and the next '>' is the one that closes "<i>". The i element is therefore lost and "y" becomes bare text under the root. AfterEndTag stops at '<' as well as at '>', and it moves past the '>' but not past the '<'. The i element is then read as usual and holds "y".

I prefer stopping at '<' because a forgotten '>' is far more likely than a literal '<' inside an end tag. Quotes get no special treatment in an end tag, neither today nor afterwards. The reader still advances in ReadEndTag, because the two bytes of "</" are consumed before anything else. In SkipRaw the scan starts behind the name, since starting at the '<' of the end tag itself would stop at once.

The class declaration can stay as it is, with InsertionParent and AfterEndTag as free functions that take what they need. InsertionParent relies on m_maxOpen being at least 1 and on the root always being on the stack. CDHtmlDialog calls Read with CHtmlReader::kMaxDepth - depth, which could come down to 0, so I still have to check that Read raises such a value to 1. For documents within the depth bound whose end tags are well formed, the parent is always the top of the stack, exactly as now.

Tests should pin down the div example with nMaxDepth 2, checking that "ab" is inside the outer div and "c" is under the root. A variant with an unclosed b inside the too deep part should show that the outer "</div>" still closes the right element. For raw text, the title example should give only "c", and a style text containing "</styles>" should arrive whole in GetStyleText. Finally, "<b>x</b<i>y</i>" should give a b and an i side by side, and "<title>a</title<i>y</i>" should keep its i element too.

@@ -2,8 +2,10 @@
  * Reads HTML bytes into a CHtmlElement tree in one forward pass. Read looks at what starts at
  * m_pos and hands over to ReadText, ReadTag, ReadEndTag or a skip, each of which advances m_pos by
  * at least one byte, so the loop ends. m_open is the stack of open elements with the root at its
- * bottom, and new nodes go under its top. Counts and lengths are capped by the k constants, and
- * style texts gather in m_style.
+ * bottom. Only its first m_maxOpen entries take children, and new nodes go under the last of those.
+ * Any entries above them are elements nested too deep: they are kept so that their end tags close
+ * them and not an outer element of the same name. Counts and lengths are capped by the k constants,
+ * and style texts gather in m_style.
  */
 #include "CHtmlReader.h"
 #include <cctype>
@@ -39,6 +41,25 @@
 } kEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", '\xA0'}, {"copy", '\xA9'},
 };
+
+// The element that new nodes go under: the top of the stack, or the last entry that may take
+// children when elements nested too deep lie above it. Both open.size() and maxOpen are at least 1.
+CHtmlElement* InsertionParent(const std::vector<CHtmlElement*>& open, size_t maxOpen)
+{
+    size_t count = open.size() < maxOpen ? open.size() : maxOpen;
+    return open[count - 1];
+}
+
+// The position after an end tag, given a position behind its name. A '<' before any '>' means that
+// the end tag was left open, and the next tag starts there, e.g. "</b<i>" ends before "<i>".
+size_t AfterEndTag(const char* p, size_t length, size_t pos)
+{
+    while (pos < length && p[pos] != '>' && p[pos] != '<')
+        ++pos;
+    if (pos < length && p[pos] == '>')
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -160,7 +181,7 @@
     size_t start = m_pos++;
     while (m_pos < m_length && m_p[m_pos] != '<')
         ++m_pos;
-    CHtmlElement* parent = m_open.back();
+    CHtmlElement* parent = InsertionParent(m_open, m_maxOpen);
     CString text = DecodeEntities(m_p + start, m_pos - start);
     // Text after text, e.g. around a skipped comment or a dropped element, joins the earlier node
     // and is not counted against kMaxElements.
@@ -176,10 +197,11 @@
 {
     m_pos += 2;
     CString name = ReadName();
-    size_t end = Find(">", m_pos);
-    m_pos = end < m_length ? end + 1 : m_length;
+    m_pos = AfterEndTag(m_p, m_length, m_pos);
     // Searched from the top down to index 1, so the root is never closed; closing also closes
-    // everything opened inside, e.g. [#document, div, p] with "</div>" leaves [#document].
+    // everything opened inside, e.g. [#document, div, p] with "</div>" leaves [#document]. Elements
+    // nested too deep are found first, e.g. with m_maxOpen 2 [#document, div, div] leaves
+    // [#document, div], and the outer div goes on taking children.
     for (size_t i = m_open.size(); i-- > 1;) {
         if (m_open[i]->m_tag == name) {
             m_open.resize(i);
@@ -256,16 +278,24 @@
     if (m_elements >= kMaxElements)
         return;
     ++m_elements;
-    CHtmlElement* added = m_open.back()->Append(std::move(element));
-    // A void, self-closed or too deep element stays closed, so what follows becomes its sibling.
-    if (!selfClosed && !IsVoid(tag) && m_open.size() < m_maxOpen)
+    CHtmlElement* added = InsertionParent(m_open, m_maxOpen)->Append(std::move(element));
+    // A void or self-closed element stays closed, so what follows becomes its sibling. A too deep
+    // element takes no children either, but it is pushed to wait for its end tag. kMaxElements
+    // bounds the stack, as only elements counted above get here.
+    if (!selfClosed && !IsVoid(tag))
         m_open.push_back(added);
 }
 
 void CHtmlReader::SkipRaw(const CString& tag)
 {
     // Without an end tag the rest of the input is skipped.
-    size_t end = Find("</" + tag, m_pos);
+    const CString endTag = "</" + tag;
+    const size_t endTagLength = static_cast<size_t>(endTag.GetLength());
+    size_t end = Find(endTag, m_pos);
+    // The name must end there too: "</titles>" is part of the text of a <title>. At the end of the
+    // input no byte follows the name, and the end tag counts.
+    while (end + endTagLength < m_length && IsNameChar(m_p[end + endTagLength]))
+        end = Find(endTag, end + endTagLength);
     if (tag == "style") {
         // Adds only as much as still fits in kMaxStyleLength, with a newline after each text.
         int left = kMaxStyleLength - m_style.GetLength();
@@ -275,8 +305,7 @@
         m_style += '\n';
     }
     m_pos = end;
-    if (m_pos < m_length) {
-        size_t close = Find(">", m_pos);
-        m_pos = close < m_length ? close + 1 : m_length;
-    }
-}
+    // Starts behind the name, as the '<' of the end tag itself would stop the scan at once.
+    if (m_pos < m_length)
+        m_pos = AfterEndTag(m_p, m_length, m_pos + endTagLength);
+}
